The fault tests check only the paragraph index for a write that fails when there is no earlier file. Every other writer is compared with the old bytes of its file, so a colour file or options file left half-written on a first save would go unnoticed. Please cover the first write of the colour file and of the options file on a full disk and on an I/O error. The user must be told, no file may remain, and the same save must produce the complete file once the fault is gone. The existing checks must keep their strength.

The writer test runs each entry of its table under a full disk and under an I/O error, then looks at what remains of `w.file`. The final check has two branches. If `std::strcmp(w.file, "p.ind") == 0`, the file must not exist. Otherwise the bytes read after the run must equal `before`. So the file name decides what is expected, and only the paragraph index is ever expected to be absent.

That leaves out a case that happens on every new installation, which is writing a settings file that does not exist yet. A writer can protect an old file properly and still leave an empty or cut-off new one behind. The next start would then find that file and load it as if it were real. The colour file and the options file are the two settings files whose failure messages this test already relies on, so they are the ones I want to cover.

Adding entries that remove their file first is not enough with the present check. Suppose the colour file holds twenty bytes, the entry removes it, and `create_config` correctly leaves nothing. `before` then holds twenty bytes, while `test_kit::read_bytes` returns an empty vector for the missing file. The present comparison would report a failure although the program did the right thing. Extending the `strcmp` to more names does not help either, because `intface.cfg` and `qvzopt.cfg` must be tested both as replacements and as new files. The expectation belongs to the case and not to the name.

I therefore put a `first_write` member into `Writer`, with `false` as its default and as the last member. Entries that replace a file can stay exactly as they are, since aggregate initialization fills in the default. The index entry sets it to `true`, because its `run` already removes the file before it writes. The check then asks `w.first_write`, and its failure text names the writer and the fault instead of speaking only of an index. With `strcmp` gone, `<cstring>` is no longer needed.

The two new entries remove their file inside `run`, as the index entry does. That happens while the fault is active, but `fs::remove` comes from the standard library and does not pass through the program's file layer, so the simulated fault does not reach it. The expected messages are the ones that `create_config` and `save_options_cfg` probably give for a replacement too, because both functions build them for the file name they receive. A missing target should not change the wording.

Removing files has a side effect on later rounds that I have to handle. Once the colour file has been removed under the full disk, it would still be missing when the I/O error round reaches the entry that replaces it. `before` would be empty, the bytes afterwards would be empty as well, and the comparison would pass without proving anything. The preparation therefore writes the twenty-byte colour file again for every run. The options file needs no such line, because `load_options_cfg` creates it with defaults when it is missing, and the index is rebuilt on the following line.

I also want that assumption stated in the test, so `ASSERT_FALSE(before.empty())` follows the reading of `before`. It makes sure that every replacement starts with something to lose and that every first write really has a file to remove. If a later entry spoils the preparation, the test stops there and does not compare two empty vectors.

Absence after a failure is only half of what a user needs. They free some space and save again, and that save has to work. A separate test covers this for both files. It first saves without a fault and keeps the bytes as `whole`, then removes the file, fails the same save under the fault, checks that nothing exists, and saves once more. The last call must return 1 and the file must equal `whole`. Taking the reference from a sound save avoids writing record sizes or field values into the test.

I keep this second test apart from the table because the table's `run` functions contain their own expectation of a failure and return nothing, so they cannot be called again for a success. Changing them all to return a result would touch the index and viewer entries for no benefit. The new test calls `console()` for each file and fault, so the message box of one failure has its own queued keys and does not depend on how many an earlier box consumed.

The loop's existing search for leftover `.qvz-` names runs after the new entries too, so a temporary file forgotten on a first write is caught without further code. I leave the printer record out. `save_printer_cfg` promises a message, but its wording still has to be checked before a test can demand it. The comment at the top of the test gains a sentence about files that did not exist before, since that is now part of what the tests promise.

@@ -1,9 +1,9 @@
 // Every reader and writer of the program's files meets each fault the file layer can inject
 // (a read that ends early, an input/output error, a full disk) and says so: a message, no
-// crash, and the file it read or meant to replace is as it was.
+// crash, and the file it read or meant to replace is as it was. A file that did not exist before
+// the failed write does not exist after it either.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -157,12 +157,15 @@
 }
 
 // Unlike a reader, a writer has no error text to hand back, so `run` must bring its message to the
-// console. `file` is the one compared before and after the run.
+// console. `file` is the one compared before and after the run or, for a first write, the one
+// that must not exist afterwards.
 struct Writer {
     const char* what;
     const char* file;
     std::function<void()> run;
     const char* said;
+    // True when `run` removes `file` before it writes, so that there are no old bytes to keep.
+    bool first_write = false;
 };
 
 TEST_F(FileFaults, EveryWriterSaysWhyAndKeepsTheOldFile) {
@@ -181,7 +184,21 @@
              fs::remove("p.ind");
              EXPECT_EQ(index_paragraphs("p.pgh", "p.ind"), -1);
          },
-         "\"p.ind\" in index_paragraphs()"},
+         "\"p.ind\" in index_paragraphs()", true},
+        {"new colour file", "intface.cfg",
+         [] {
+             fs::remove("intface.cfg");
+             interface_config c{};
+             set_config_defaults(&c);
+             EXPECT_EQ(create_config("intface.cfg", &c), -1);
+         },
+         "Could not open file \"intface.cfg\" in create_config()", true},
+        {"new options file", "qvzopt.cfg",
+         [] {
+             fs::remove("qvzopt.cfg");
+             EXPECT_EQ(save_options_cfg("qvzopt.cfg", optcfg), -1);
+         },
+         "Could not save \"qvzopt.cfg\"", true},
         {"viewer's page of a long text", "notes.txt",
          [] {
              std::string text;
@@ -208,17 +225,23 @@
             // by `console()`.
             for (int i = 0; i < 4; ++i) static_cast<platform::HeadlessConsole&>(*platform::backend()).key(' ');
             load_options_cfg();
+            // A first write removes its file. The options and the index are made again by the calls
+            // around this line, the colour file by this one.
+            test_kit::write_text("intface.cfg", std::string(20, 'i'));
             ASSERT_GE(index_paragraphs("p.pgh", "p.ind"), 0);
             // Taken after the options are loaded and the index is rebuilt, but before the fault
             // starts, so it holds the last good contents.
             const auto before = test_kit::read_bytes(w.file);
+            // Without old bytes the comparison below would prove nothing.
+            ASSERT_FALSE(before.empty()) << w.what << ", " << fault_name(fault);
             auto& con = console();
             platform::simulate_file_fault(fault);
             w.run();
             platform::simulate_file_fault(FileFault::none);
             EXPECT_TRUE(con.shown(w.said)) << w.what << ", " << fault_name(fault);
-            if (std::strcmp(w.file, "p.ind") == 0) {
-                EXPECT_FALSE(fs::exists(w.file)) << "no stale index is left to be trusted";
+            if (w.first_write) {
+                EXPECT_FALSE(fs::exists(w.file))
+                    << w.what << ", " << fault_name(fault) << ": no partial file is left to be trusted";
             } else {
                 EXPECT_EQ(test_kit::read_bytes(w.file), before) << w.what << ", " << fault_name(fault);
             }
@@ -231,4 +254,32 @@
     }
 }
 
+// A failed first write does not stand in the way of the next one: once the fault is gone, the same
+// call makes the whole file.
+TEST_F(FileFaults, AFirstWriteSucceedsOnceTheFaultIsGone) {
+    console();
+    load_options_cfg();
+    interface_config c{};
+    set_config_defaults(&c);
+    const std::pair<const char*, std::function<int()>> first_writes[] = {
+        {"intface.cfg", [&c] { return create_config("intface.cfg", &c); }},
+        {"qvzopt.cfg", [] { return save_options_cfg("qvzopt.cfg", optcfg); }},
+    };
+    for (FileFault fault : {FileFault::full_disk, FileFault::io_error}) {
+        for (const auto& [file, save] : first_writes) {
+            console();
+            // A save without a fault shows what the whole file holds.
+            ASSERT_EQ(save(), 1) << file;
+            const auto whole = test_kit::read_bytes(file);
+            fs::remove(file);
+            platform::simulate_file_fault(fault);
+            EXPECT_EQ(save(), -1) << file << ", " << fault_name(fault);
+            platform::simulate_file_fault(FileFault::none);
+            EXPECT_FALSE(fs::exists(file)) << file << ", " << fault_name(fault);
+            EXPECT_EQ(save(), 1) << file << " after " << fault_name(fault);
+            EXPECT_EQ(test_kit::read_bytes(file), whole) << file << " after " << fault_name(fault);
+        }
+    }
+}
+
 }  // namespace
